The two forms of `undef`, a list of names and `-glob pattern`, each carry their own copy of the rules for one name: refuse an active procedure, report a failed removal, or skip both under `-nocomplain`. The copies can drift apart, and a rule changed in one is easily missed in the other. `undef` also finds `-glob` and `-proc` with nested hand-written loops that are hard to follow. The rules for one name should live in one place, and the option reading should be simpler. Results, messages, codes and removal order must stay as they are.

`undef` has two ways to pick its victims. `undef_glob` walks the names that match a pattern, and the plain form in `zorimCommandUndef` walks the words it was given. What happens to each name is the same in both. `zorimIsActiveProc` is asked first, and an active name either returns through `refuse_active` or is skipped. Then `zorimRemoveCommand` is tried, and a failure either returns through `unregister_failed` or is skipped. The value of `complain` decides between returning and skipping.

The two copies are already written differently. The glob loop has a block with its own `continue` for a failed removal, while the plain loop folds the same decision into `!zorimRemoveCommand(...) && complain`. They agree today, but a reader has to work that out, and a later change to the skipping rule has to be made twice. The only real difference is that the glob form also collects the names that went, because they become its result.

So I want one helper, `undef_one`, that deals with a single name. It needs to tell its caller two things: whether the command must stop, and whether the name was removed. I return the code for the first and fill a `bool& removed` for the second. A lone bool would not do, because "skipped" and "stop with an error" are both cases of "not removed". A three-valued enum would work, but each caller would then have to translate it back into a return code, which the helper already has in hand.

With that, both loops return any nonzero code at once and otherwise carry on. This depends on both failure paths giving a nonzero code. `unregister_failed` ends in `ZORIM_ERROR`. `refuse_active` probably reports through `Words::fail`, which gives code 1; that should be confirmed, since a zero there would turn a refusal into a skip. The order inside the helper must also stay as it is: the active check comes before the removal attempt, so a running procedure is never taken out of the table.

Take `undef a b c` where `b` is the running procedure. Today `a` is removed, `b` returns the refusal, and `c` is never tried. With the helper, the first call gives `ZORIM_OK`, the second returns the code from `refuse_active`, and the loop ends there, so `c` still stands. If `-nocomplain` closes the line, the call for `b` gives `ZORIM_OK` with `removed` false, and `c` is removed as before. The plain form ignores the flag, since it leaves the result alone.

For the glob form, suppose `t1`, `t2` and `t3` match, `t2` is active and `-nocomplain` is on. The present loop puts `t1` in the list, skips `t2`, writes a blank by hand and then writes `t3`, so the result is `t1 t3`. `ListTextBuilder` already offers `dict_word`, which writes a blank unless the text is empty and then the item by the same rule as `item`. Calling it only when the name is gone gives the same `t1 t3`, and the hand-written separator is no longer needed. When nothing matches, the text stays empty.

The option scan can shrink too. The present outer loop looks for the first `-glob` that has a word after it before `end`, and an inner loop then looks for `-proc`. `Words::find` answers the first index holding a word, or 0. If the first `-glob` has no word after it before `end`, it is the last word in range, so no later `-glob` could qualify either. One `find` plus the test `glob_at + 1 < end` therefore selects the same word. The one difference is that `find` also looks at a final `-nocomplain`, which can equal neither `-glob` nor `-proc`, so it changes nothing.

With `undef -proc -glob t* -nocomplain`, `end` is 4. The present loop stops at index 2, passes `t*` and finds `-proc` at index 1. The new lines get 2 from the first `find`, 3 is below 4, and the second `find` gives 1, so the same pattern and a true flag are passed. With `undef -glob` alone, `end` is 2 and `glob_at` is 1. The test `2 < 2` fails, and `-glob` is still treated as a plain name.

Two small things follow from this. The comment on `unregister_failed` names its two callers, which stops being true once `undef_one` is the only one, so it needs new wording. As far as I can tell, the `strcmp` calls in the option scan are the only use of `<cstring>` here, so that include can go as well; a build will confirm it.

Nothing should change for callers, and `apply`, which removes its temporary procedure through `undef`, should see the same codes. Tests should pin the cases where the two forms could drift apart: an active name in the middle of a list with and without `-nocomplain`, the same for a pattern, the exact result list after a skipped match, and a missing plain name with and without the switch. A trailing `-glob` and `-proc` placed before or after the pattern cover the option reading.

@@ -11,7 +11,6 @@
 #include "interp/switches.h"
 #include "support/strsearch.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,8 +42,8 @@
   return w.fail("%s: Can't %s active proc's parent: '%s'\r\n", w.name(), verb, name);
 }
 
-// The message becomes the result and is also reported. The verb is fixed as "undef" because undef
-// and undef_glob are its only callers.
+// The message becomes the result and is also reported. The verb is fixed as "undef" because
+// undef_one is its only caller.
 int32_t unregister_failed(zorimInterpreter* interp, const char* name) {
   std::string text = "undef: Error unregistering proc '";
   text += name;
@@ -52,6 +51,20 @@
   set_result_copy(interp, text);
   zorimReportError(interp, "%s\n", text.c_str());
   return ZORIM_ERROR;
+}
+
+// Removes one name for either form of undef. An active or unremovable name gives an error code
+// with complaints on, and the caller stops there. With -nocomplain it is skipped: ZORIM_OK, and
+// `removed` is false.
+int32_t undef_one(Words& w, const char* name, bool complain, bool& removed) {
+  removed = false;
+  if (const int active = zorimIsActiveProc(w.interp(), name)) {
+    if (complain) return refuse_active(w, active, "undef", name);
+    return ZORIM_OK;
+  }
+  removed = zorimRemoveCommand(w.interp(), name) != 0;
+  if (!removed && complain) return unregister_failed(w.interp(), name);
+  return ZORIM_OK;
 }
 
 // With complaints on, the first active or unremovable match stops the loop with an error. Names
@@ -64,17 +77,10 @@
   if (!*pattern) return w.fail("%s: -glob requires a filter argument\r\n", w.name());
   ListTextBuilder removed;
   for (const std::string& name : matching_names(interp, pattern, procs_only)) {
-    if (const int active = zorimIsActiveProc(interp, name.c_str())) {
-      if (complain) return refuse_active(w, active, "undef", name.c_str());
-      continue;
-    }
-    if (!zorimRemoveCommand(interp, name.c_str())) {
-      if (complain) return unregister_failed(interp, name.c_str());
-      continue;
-    }
-    // The separator is added by hand before every item after the first.
-    if (!removed.text().empty()) removed.text() += ' ';
-    removed.item(name.c_str());
+    bool gone;
+    if (const int32_t code = undef_one(w, name.c_str(), complain, gone)) return code;
+    // dict_word puts the blank before every item after the first.
+    if (gone) removed.dict_word(name.c_str());
   }
   set_result_copy(interp, removed.finish());
   return ZORIM_OK;
@@ -132,20 +138,15 @@
   // The first "-glob" with a word after it selects pattern mode. Example: `undef -proc -glob t*
   // -nocomplain` gives end=4, pattern "t*" and procs_only true. Any other words are ignored. A
   // trailing "-glob" falls through as a plain name.
-  for (int32_t i = 1; i + 1 < end; ++i) {
-    if (std::strcmp(argv[i], "-glob") != 0) continue;
-    bool procs_only = false;
-    for (int32_t j = 1; j < end; ++j) procs_only = procs_only || std::strcmp(argv[j], "-proc") == 0;
-    return zorim::undef_glob(w, argv[i + 1], procs_only, complain);
-  }
+  // find also looks at a final -nocomplain, which is neither of these words.
+  const int32_t glob_at = w.find("-glob");
+  if (glob_at && glob_at + 1 < end)
+    return zorim::undef_glob(w, argv[glob_at + 1], w.find("-proc") != 0, complain);
   // Names are removed in order. With complaints on, the first active or failed one stops the
   // command. Without them, such names are skipped. The result is left untouched.
   for (int32_t i = 1; i < end; ++i) {
-    if (const int active = zorimIsActiveProc(interp, argv[i])) {
-      if (complain) return zorim::refuse_active(w, active, "undef", argv[i]);
-      continue;
-    }
-    if (!zorimRemoveCommand(interp, argv[i]) && complain) return zorim::unregister_failed(interp, argv[i]);
+    bool removed;
+    if (const int32_t code = zorim::undef_one(w, argv[i], complain, removed)) return code;
   }
   return ZORIM_OK;
 }
